waitForInput goes to sleep even when its wake-up timer was not properly set. If the clock is changed just before the timer is set, the wake-up may be computed from the old time, so after a change back by an hour the clock display can stand still for that long. If setting the timer fails for another reason, there may be no wake-up at all. The loop should keep waking on time in both cases.

armTimer already notices when timerfd_settime fails: it stores kTimerUnset in timerNextMs_ instead of realMs. That only makes the next call set the timer again. waitForInput does not look at the result after armTimer(wakeReal), so it carries on towards its sleep as if the wake-up were in place. The callers rely on that wake-up, because every message loop calls waitForInput when nothing is queued and expects it to end on input or at the deadline.

There are two kinds of failure, and they need different answers. With TFD_TIMER_CANCEL_ON_SET, Linux returns ECANCELED from timerfd_settime when the real-time clock was changed and no read has reported it yet. The timer is armed all the same, and the pending cancellation is used up. If the change falls between reading realNow and setting the timer, wakeReal belongs to the old time. Suppose realNow is 10:00:00.500 and wakeReal is 10:00:01.030, and the clock is then set back by an hour. Under the present lines the timer expires when the new clock reaches 10:00:01.030, about an hour later, and nothing else reports the change. With the new lines waitForInput returns at once, as it already does when wakeReal <= realNow, and the core can ask again with a deadline that fits the new time.

Calling timerfd_settime a second time inside armTimer would succeed, but it would use the same stale realMs, so the retry has to start from a fresh clock reading. Returning does that. It should not spin either, since the failed call has used up the cancellation and the next one succeeds unless the clock is changed again.

For any other errno no new expiry is in place, so I let the poll timeout take over. With 530 ms left and timeoutMs at -1, the present lines leave timeoutMs at -1, which probably means sleeping until some input arrives; the new lines make it 530. If timeoutMs is already 20, it stays 20. If the wake-up is minutes away, the timeout is cut to kTimerPeriodMs, because a poll timeout does not notice a clock change and the time should be looked at again before long. Waking before the deadline should be harmless, since input can end a wait early as well. The cut also keeps the value small enough for the cast to int.

armTimer returns void and is declared in the header, so I keep its signature and let waitForInput read timerNextMs_ and errno. Storing kTimerUnset does not touch errno, and when armTimer has nothing to set, timerNextMs_ equals realMs, so an old errno is not consulted. A test would need to make timerfd_settime fail, probably by interposing it: ECANCELED should end the wait immediately, and another error should end it after the remaining time or one period, whichever is shorter.

@@ -49,10 +49,15 @@
   spec.it_value.tv_sec = static_cast<time_t>(realMs / 1000);
   spec.it_value.tv_nsec = static_cast<long>(realMs % 1000) * 1'000'000;
   spec.it_interval.tv_sec = kTimerPeriodMs / 1000;
-  timerNextMs_ =
-      timerfd_settime(timerFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0
-          ? realMs
-          : kTimerUnset;
+  constexpr int kFlags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+  if (timerfd_settime(timerFd_, kFlags, &spec, nullptr) == 0) {
+    timerNextMs_ = realMs;
+    return;
+  }
+  // ECANCELED: the clock was changed and no read has told of it yet. The timer is set all
+  // the same, but realMs may be a moment of the old time, so it counts as unset, as after
+  // any other failure. errno keeps the reason for waitForInput.
+  timerNextMs_ = kTimerUnset;
 }
 
 void X11Backend::disarmTimer() {
@@ -97,6 +102,18 @@
     std::int64_t wakeReal = wakeupForDeadline(deadlineMs) - wholeSeconds(nowMs() - realNow);
     if (wakeReal <= realNow) return;
     armTimer(wakeReal);
+    if (timerNextMs_ == kTimerUnset) {
+      // After a clock change wakeReal may belong to the old time, and the sleep would be
+      // longer by as much as the clock went back: the core asks again with the time it is
+      // now.
+      if (errno == ECANCELED) return;
+      // No timer: poll's own timeout ends the sleep instead. It does not notice a clock
+      // change, so it lasts one period at most before the core looks at the time again. A
+      // shorter timeout (a grab to be tried again) stays.
+      std::int64_t leftMs = wakeReal - realNow;
+      if (leftMs > kTimerPeriodMs) leftMs = kTimerPeriodMs;
+      if (timeoutMs < 0 || leftMs < timeoutMs) timeoutMs = static_cast<int>(leftMs);
+    }
   } else {
     disarmTimer();
   }
